The mixer steps the music duck and the music fade with two copies of the same limited-step arithmetic, so a correction to one can miss the other. State that rule once for both, and keep every gain the mixer produces exactly as it is now.

For each block, Render moves two music gains towards their targets: `_duck` towards `_duckTarget`, and `_music.fade` towards `_music.fadeTarget`. Both use the same conditional. If the value is below the target, the step is added and `std::min` caps the result at the target. Otherwise the step is subtracted and `std::max` stops the result at the target. Only the variables and the source of the step differ, yet each copy spreads its bounds over two dense lines, and a reader has to compare them term by term to see that they follow one rule. If a sign or a limit were changed in only one of them, ducking and fading would drift apart.

I want this rule in a small free function in the anonymous namespace, next to `NonNegative` and `PanGains`, which are already pure float helpers of this kind. It takes the value, the target and the largest step. A member function would need a header declaration for something that uses no mixer state. `std::clamp(target, value - step, value + step)` would be shorter, but I prefer to keep the existing comparison as it stands. That way, equality and unusual floats take the same path as today, and equivalence can be seen by reading.

The results do not change. With `_duck` at 1.0, a target of 0.5 and a step of 0.1, both forms give 0.9. From 0.55 with the same step, the subtraction gives 0.45 and both forms return 0.5. An infinite `fadeRate`, which is probably how an instant fade is expressed, makes the step infinite: a fade of 0 with target 1 becomes 1. A fade already at 1 takes the subtracting branch, where `std::max` still returns 1.

The order matters too. The duck must still move before the check for a music clip, so that it progresses with no music, and the fade must still be updated before `gain` is computed from it. Both stay where they are. No caller sees a difference, so no test expectation should change. The cases worth pinning down are a step that would overshoot in each direction and a value that already equals its target.

@@ -27,6 +27,12 @@
 
 float NonNegative(float value) {
     return value > 0.0f ? value : 0.0f; // also turns NaN into 0
+}
+
+// Moves value by at most step and stops at the target: from 1 towards 0.5 a step of 0.1 gives 0.9,
+// and from 0.55 it gives 0.5. An infinite step reaches the target at once.
+float MoveTowards(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
 }
 
 // Constant-power pan: the centre is -3 dB on each side, a hard pan is full on one.
@@ -303,13 +309,9 @@
 
     // A constant rate of 1 per DuckTime: going from 1 to 0.5 takes 0.125 s. It moves even with no
     // music, so a later track starts at the current duck level.
-    const float duckStep = seconds / DuckTime;
-    _duck = _duck < _duckTarget ? std::min(_duckTarget, _duck + duckStep)
-                                : std::max(_duckTarget, _duck - duckStep);
+    _duck = MoveTowards(_duck, _duckTarget, seconds / DuckTime);
     if (_music.clip != nullptr) {
-        const float fadeStep = _music.fadeRate * seconds;
-        _music.fade = _music.fade < _music.fadeTarget ? std::min(_music.fadeTarget, _music.fade + fadeStep)
-                                                      : std::max(_music.fadeTarget, _music.fade - fadeStep);
+        _music.fade = MoveTowards(_music.fade, _music.fadeTarget, _music.fadeRate * seconds);
         float gain = _music.fade * _duck * _musicVolume * Master();
         const float from = _music.appliedGain;
         _music.appliedGain = gain;
